`bench_map` silently ignores a size it cannot read. `bench_map 250k` measures the default 100000 and 1000000 points as if nothing had been asked, so the figures can be taken for another size. Sizes should also be accepted with k for thousands and M for millions. An unreadable size should stop the program with a message and status 2 before any measuring. Arguments starting with a dash must stay tolerated.

The argument loop in `main` converts each `argv[i]` with `toInt()` and keeps the result only when it is greater than 0. `toInt()` returns 0 for text that is not a whole number, so a mistyped size and an argument that was never meant as a size are treated the same way: both vanish. If no size is left, the `sizes.isEmpty()` fallback fills in 100000 and 1000000. A mistake on the command line therefore starts a long run of the wrong sizes instead of producing a message.

With `250k`, the present code gets 0 from `toInt()`, leaves `sizes` empty and measures the two defaults. With `500000 2M`, it measures 500000 and drops the second size without a word. After the change, the first command measures 250000 points, and the second measures 500000 and then 2000000. The order of the sizes is kept, and a plain number such as 100000 is still read by the same `toInt()`, so it gives the same size as before.

I could multiply the number by 1000 or 1000000, but then I would need a wider type and a range check of my own. Replacing the suffix with its zeros and calling `toInt()` once is simpler, because `toInt()` already returns 0 for a value that does not fit an `int`. `2147M` becomes 2147000000 and is accepted, while `3000M` is too large and is refused. A lone `k` becomes `000`, which is 0, and `1.5M` becomes `1.5000000`, which is not a whole number, so both are refused too. I accept either letter case, since no other meaning of `m` makes sense for a count of points.

Refusing everything that is not a size would go too far. `QApplication` removes the options it knows from `argc` and `argv`, but the web engine reads switches such as `--no-sandbox` from the same command line, and those probably remain in `argv`. The present loop ignores them because `toInt()` fails, and someone who runs the benchmark in a container may well depend on that. I therefore skip any argument that starts with a dash, which also means that `-5` is ignored as it is today. Any other argument that does not give a positive size, including `0` and an empty argument, now ends the program. That is a deliberate difference for callers, so the comment at the top of the file has to state it.

The message goes to stderr, so it cannot mix with figures collected from stdout. I use status 2 because `main` already returns 1 when a measured size fails, and a script should be able to tell the two cases apart. The return happens inside the loop, before the first `runSize` call, so a bad second argument does not waste a run of the first. A check should cover `250k`, `2M`, `3000M`, `abc`, and `--no-sandbox` both alone and together with a size.

@@ -4,6 +4,10 @@
 // times that too, and reads the renderer process's peak resident memory (VmHWM) from /proc.
 //
 //   bench_map [POINTS...]        default: 100000 1000000; one page per size, fresh renderer
+//
+// POINTS is a whole number, or one with k for thousands or M for millions (250k, 2M). Arguments
+// that start with a dash are left to Qt and the web engine; any other that is not a size ends
+// the program with status 2 before anything is measured.
 #include "common/dialogs.h"
 #include "map/mapbridge.h"
 #include "trackgenerator.h"
@@ -165,6 +169,18 @@
     return drawn >= 0 && got == n;
 }
 
+// The number of points a command-line size asks for: "100000", "250k" or "2M". 0 when the text
+// is not a whole number or does not fit an int.
+int parseSize(const QString &text)
+{
+    // The suffix is written out as zeros, so that toInt() also checks the range.
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return QString(text.chopped(1) + QLatin1String("000")).toInt();
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return QString(text.chopped(1) + QLatin1String("000000")).toInt();
+    return text.toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,8 +188,17 @@
     QApplication app(argc, argv);
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(new Offline);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0) sizes << n;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The web engine reads its switches (--no-sandbox) from the same command line.
+        if (arg.startsWith(QLatin1Char('-'))) continue;
+        const int n = parseSize(arg);
+        if (n <= 0) {
+            std::fprintf(stderr, "not a track size: '%s' (use 100000, 250k or 2M)\n", qPrintable(arg));
+            return 2;
+        }
+        sizes << n;
+    }
     if (sizes.isEmpty()) sizes = {100000, 1000000};
     bool ok = true;
     for (int n : sizes)
